The browser signing tests read the consent record too loosely. Where a story asks many questions, they check at most that the first one was for the opened page, and they never check how the questions were answered. The plain signing test says that the user was asked once, yet it would accept a second question. A later question for another origin, or one answered differently, would therefore go unnoticed. Wherever these tests expect questions in the record, hold every question to the page's origin, the expected answer and the expected number, and make a failure say which question is wrong.

The consent record is the only evidence these tests have of what the user was asked. Each question is one line: the page's origin comes first, then a tab, and the answer comes last after another tab. The present checks rely on that shape already, because they look for `m_origin + "\t"` at the start and for `"\tallow\n"` or `"\tdeny\n"` somewhere in the text. They treat the record as one string, though, and that is the cause of the weakness.

`asked.rfind(m_origin + "\t", 0)` equals 0 exactly when the whole record begins with the origin and a tab. It says something about the first line and nothing about any other. `std::count` over the line ends gives the number of questions, but not whose they are. `asked.find("\tdeny\n")` is satisfied by one matching line anywhere. On a record of exactly one line these three together are enough. On a longer record they are not.

The tests differ in which of the three they use. `PageSignsThroughTheExtensionAndTheResultVerifies` carries the comment that the user was asked once, for this page, but it makes only the prefix check. The loop over the rows in `APagesControlsAreGivenBackWhenThePageIsGone` only counts lines. The time-stamped rows of the hostile page check the prefix and the count, but never an answer. The refusal test and the sandbox test make all three checks on a single line, so they are already sound.

Two examples show the effect. Take a time-stamped row that expects 100 questions, and a record of 100 lines whose line 57 names another origin. The prefix check gives 0 and the count gives 100, so the test passes. With each line read on its own, the answer is a fault that names question 57 and quotes it. For the plain signing test, take a record with two identical allowed lines. The prefix check still gives 0 and the test passes today, whereas the new check reports "asked 2 times, not 1".

These are the cases the stories exist for. A hostile page that makes controls while it is being hidden could plausibly get a question attributed to the wrong origin at some later load, and hardly at the very first one. A check that only looks at the first line looks at the least interesting place.

I want one function that takes the record, the origin, the number and the answer, and returns the faults as text, empty when there are none. `RecordFaults` does that. It compares the number of line ends with the expected number first, then walks the lines and checks the beginning and the end of each. Every fault is a line of its own, so a record with several wrong questions shows all of them in one run. That matters when a run costs a hundred page loads.

The obvious alternative is to repeat a loop of expectations in each test, or to put the expectations into a helper of the fixture in the `Expect...` style. Repeating the loop brings back the drift that exists now, where the tests make different subsets of the checks. A helper with expectations inside would report its own line instead of the test's, and it could itself be tested with a bad record only through googletest's macros for expected failures. Returning text avoids both problems, and `EXPECT_EQ` against the empty string prints the faults without further work.

The fixture gets a thin member, `AskedFaults`, which supplies `Asked()` and `m_origin`. The tests then state only what varies, the number and the answer. `m_origin` is the right origin to compare with because it is set to the address the page is opened at, so a story run on a host name or on the IPv6 literal is held to that name and not to a fixed one.

The comparison of the origin has to include the tab. Without it, an origin whose port merely begins with the same digits would pass as the page's own. The answer is likewise compared together with the tab before it and only at the end of the line. What the user was shown lies between the two, and a document that contains the word "allow" must not count as an answer. I use `starts_with` and `ends_with`, which the language version allows, since the file already calls `contains` on a set.

A record can also end in the middle of a line, for instance if the host is stopped while it writes. The present count ignores such a tail, because it counts only line ends. I report it as a question that is cut short and stop there, since its answer cannot be judged. The number still counts complete lines only, so its meaning stays the same as in the present checks.

I have to be sure that the stricter checks hold for the program as it is. The number of lines is already compared with `row.signings` in both loops, so one line per question is established. The answers the user gives in those rows are all "allow", because `PageAccount` writes nothing else. The origin of each later question depends on the page staying on the address it was opened at. The rows describe repeated loads of one page there, and the bound on live controls would probably not be reached if the loads were spread over several origins.

In the hostile page test I keep the check inside the branch for the time-stamped rows, where the record is read now. Another row there deliberately involves a tab of a second listed origin, so comparing its questions with `m_origin` would be wrong in principle. The test of time-stamp servers without an address compares the record with the empty string, which is already the strictest possible statement, so it needs nothing.

A checker that silently accepts too much is the very fault I am removing, so it needs a test of its own that runs without a browser. A table of small records does this. The good records are an empty one with no question expected, one allowed, one denied and three allowed. The bad ones are a missing question, a second question, a later question for another origin, a later different answer, both faults in one line, an "allow" that was only shown, and a cut last line.

Each row of that table compares the complete text of the faults, not just whether there are any. This pins the number of the question in the message, which is what someone reads first when a long story fails. The other origin is formed by appending a digit to the expected one, so the same row also guards the tab in the comparison. `std::count` is still used, now in one place, and no new header is needed.

@@ -45,6 +45,82 @@
     id.push_back(static_cast<char>('a' + (digit <= '9' ? digit - '0' : digit - 'a' + 10)));
   }
   return id;
+}
+
+// What a consent record shows other than `count` questions, each asked for the page of `origin`
+// and answered with `answer`: a line for each fault, empty when there is none. The record holds
+// a line for each question: the page's origin first, the user's answer last, each set off by a
+// tab from what the user was shown between them.
+std::string RecordFaults(const std::string& record, const std::string& origin, int count, const std::string& answer) {
+  std::string faults;
+  const auto asked = std::count(record.begin(), record.end(), '\n');
+  if (asked != count) {
+    faults += "asked " + std::to_string(asked) + " times, not " + std::to_string(count) + "\n";
+  }
+  size_t start = 0;
+  for (int number = 1; start < record.size(); ++number) {
+    const std::string question = "question " + std::to_string(number);
+    const size_t end = record.find('\n', start);
+    if (end == std::string::npos) {
+      // Its answer may be missing, so nothing more is said of it.
+      faults += question + " is cut short: " + record.substr(start) + "\n";
+      break;
+    }
+    const std::string line = record.substr(start, end - start);
+    start = end + 1;
+    // The tab belongs to the comparison: another origin may begin with the whole of this one.
+    if (!line.starts_with(origin + "\t")) {
+      faults += question + " is not for " + origin + ": " + line + "\n";
+    }
+    if (!line.ends_with("\t" + answer)) {
+      faults += question + " was not answered " + answer + ": " + line + "\n";
+    }
+  }
+  return faults;
+}
+
+// The check of the record itself, without a browser: a fault in any question is found, wherever
+// in the record it stands, and named by the question's number.
+TEST(ConsentRecordCheck, EveryQuestionIsHeldToThePageAndTheAnswer) {
+  const std::string page = kOrigin;
+  // Another origin that begins with the whole of the page's.
+  const std::string other = page + "0";
+  const std::string allowed = page + "\tdocument\tallow";
+  const std::string denied = page + "\tdocument\tdeny";
+  const std::string othersAllowed = other + "\tdocument\tallow";
+  const std::string othersDenied = other + "\tdocument\tdeny";
+  const std::string shownAllow = page + "\tallow\tdeny";
+  struct RecordRow {
+    const char* name;
+    std::string record;
+    int count;
+    std::string answer;
+    std::string faults;
+  };
+  const RecordRow rows[] = {
+      {"no question, and none expected", "", 0, "allow", ""},
+      {"one question allowed", allowed + "\n", 1, "allow", ""},
+      {"one question denied", denied + "\n", 1, "deny", ""},
+      {"three questions allowed", allowed + "\n" + allowed + "\n" + allowed + "\n", 3, "allow", ""},
+      {"no question where one is expected", "", 1, "allow", "asked 0 times, not 1\n"},
+      {"a second question where one is expected", allowed + "\n" + allowed + "\n", 1, "allow",
+       "asked 2 times, not 1\n"},
+      {"a later question for another origin", allowed + "\n" + othersAllowed + "\n", 2, "allow",
+       "question 2 is not for " + page + ": " + othersAllowed + "\n"},
+      {"a later question answered otherwise", allowed + "\n" + denied + "\n" + allowed + "\n", 3, "allow",
+       "question 2 was not answered allow: " + denied + "\n"},
+      {"both faults in one question", othersDenied + "\n", 1, "allow",
+       "question 1 is not for " + page + ": " + othersDenied + "\nquestion 1 was not answered allow: " +
+           othersDenied + "\n"},
+      {"the expected answer only shown, not given", shownAllow + "\n", 1, "allow",
+       "question 1 was not answered allow: " + shownAllow + "\n"},
+      {"a last line without its end", allowed + "\n" + allowed, 1, "allow",
+       "question 2 is cut short: " + allowed + "\n"},
+  };
+  for (const RecordRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RecordFaults(row.record, page, row.count, row.answer), row.faults);
+  }
 }
 
 // The address a test page is opened at: the server's IPv4 address, the name "localhost" (the
@@ -220,6 +296,12 @@
     EXPECT_NE(verified.out.find("Verification: OK"), std::string::npos) << verified.out << verified.err;
   }
 
+  // What the record shows other than `count` questions, each for the page the last run opened and
+  // answered with `answer`; empty when it shows just these.
+  std::string AskedFaults(int count, const std::string& answer) const {
+    return RecordFaults(Asked(), m_origin, count, answer);
+  }
+
   // Called with each note the page sends while its story runs.
   std::function<void(const std::string&)> m_onNote;
   std::string m_chromium;
@@ -265,8 +347,8 @@
   ASSERT_FALSE(id.empty());
   const kz4test::ProcessResult xmlsec = XmlsecVerify(m_pki, m_dir.WriteFile("signed.xml", document), id);
   EXPECT_EQ(xmlsec.exitCode, 0) << xmlsec.err;
-  // The user was asked once, for this page.
-  EXPECT_EQ(Asked().rfind(m_origin + "\t", 0), 0u) << Asked();
+  // The user was asked once, for this page, and allowed it.
+  EXPECT_EQ(AskedFaults(1, "allow"), "");
 }
 
 // A time stamp whose mode makes a new signature first uses the key as Sign does: the user is
@@ -279,10 +361,7 @@
   EXPECT_EQ(stamp["result"].toInt(), 1);
   EXPECT_EQ(static_cast<uint32_t>(stamp["code"].toInt()), 0xA0010007u);
   EXPECT_EQ(stamp["signed"].toString(), "");
-  const std::string asked = Asked();
-  EXPECT_EQ(asked.rfind(m_origin + "\t", 0), 0u) << asked;
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), '\n'), 1) << asked;
-  EXPECT_NE(asked.find("\tdeny\n"), std::string::npos) << asked;
+  EXPECT_EQ(AskedFaults(1, "deny"), "");
 }
 
 // A page's controls are given back once the page is gone (reloaded, left for another address,
@@ -306,8 +385,8 @@
       continue;
     }
     EXPECT_EQ(account, row.account);
-    const std::string asked = Asked();
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), '\n'), row.signings) << asked;
+    // Every load's question, not only the first one's, was for the page and allowed.
+    EXPECT_EQ(AskedFaults(row.signings, "allow"), "");
   }
 }
 
@@ -347,10 +426,7 @@
             "\"refused\":\"too many controls for this page: at most 3 live at once (KZ4_WEB_MAX_CONTROLS); release "
             "one first\",\"signed\":\"0\"}");
   // Read once the page has reported: the one question the host asked was the listed page's.
-  const std::string asked = Asked();
-  EXPECT_EQ(asked.rfind(m_origin + "\t", 0), 0u) << asked;
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), '\n'), 1) << asked;
-  EXPECT_NE(asked.find("\tallow\n"), std::string::npos) << asked;
+  EXPECT_EQ(AskedFaults(1, "allow"), "");
 }
 
 // A time-stamp server the page names by no absolute http or https address is refused before the
@@ -428,9 +504,8 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(PageAccount(row.query, row.signings, row.result, "hostile-page.html", row.host), row.account);
     if (row.query.find("&tsa=") != std::string::npos) {
-      const std::string asked = Asked();
-      EXPECT_EQ(asked.rfind(m_origin + "\t", 0), 0u) << asked;
-      EXPECT_EQ(std::count(asked.begin(), asked.end(), '\n'), row.signings);
+      // Each load asked once, under the origin the page was opened at.
+      EXPECT_EQ(AskedFaults(row.signings, "allow"), "");
       ExpectLastSignedStampedAndValid();
       // The token stored is the one the server answered the last load's query with.
       ExpectLastTokenAnswersQuery(*tsa, row.host == PageHost::kIpv6 ? "browser-ipv6" : "browser-named");
